The export tests say too little about numbers outside the documented ranges. They do not pin down what live handles answer to negative lengths, kinds and modes, or what happens to a position past the end of a built index, a stream buffer size above the limit, or a query for carried bytes with no room. Hosts written in other languages can easily pass such values, so a quiet change in the answers would hurt them. Please cover these cases with the documented results, including what happens to the output values and to data already waiting. Library behaviour stays as it is.

The tables drive each export with one call per row and compare both the answer and the last error. The numeric arguments in the rows I look at are mostly tame: FSX_EnableError gets 1 and 7, FSX_Reset gets 0 and 1, and FSX_GetIndexByOffset gets position 0. Only the 7 lies outside a documented range, and it lies above it. A negative mode is a different input, because the parameter is a signed int32_t and the library might use it in a comparison or as an index.

The header already states the results, so nothing has to be decided anew. A length of zero or less answers 0 at once, FSX_EnableError and FSX_Reset always answer 0, and FSX_GetFrameCount treats every kind except 2 as video. A position out of range answers -13 and zeroes the record, and a buffer size above 0x7FFFFFF0 is refused with -18. What is missing is a test that holds the library to these sentences at the extremes.

For the simple calls I extend the existing tables and do not write a separate test. A row already carries everything I want to state: the handle kind, the call, the answer and the recorded error. On a live handle the row also runs after two different sentinel errors, so "unchanged" and "recorded 0" can be told apart. A negative FSX_EnableError or FSX_Reset should record 0, as the neighbouring rows for 7 and 1 do, while a negative length or kind should leave the last error alone.

On unknown handles the same unusual numbers must not hide the real problem. The present rows answer -17 for FSX_EnableError with 1, FSX_GetFrameCount with 0 and FSX_Reset with 0. I expect -17 again for -1 in each of them and for FSX_GetIndexByOffset at UINT32_MAX. If someone later validates the number before looking up the handle, these rows fail.

FSX_GetIndexByOffset needs care, because two errors compete. Before any build, position 0 on a file handle gives -16 under the present row, although an absent index has no entry 0 either. So the missing index wins over the position, and UINT32_MAX must also give -16 there. On a stream handle the kind of handle decides, and the answer is -14. Both rows expect the same value as the last error, as their neighbours do.

The tables cannot show the -13 for a position out of range, because that takes a built index. I therefore add a test that writes a small JXMF recording to a temporary file and builds an every-frame index with a null time-out, which waits without limit. I do not fix the number of entries. The test requires it to be positive and derives the boundary from it, since how many entries a recording yields is a separate question.

In that test the position equal to the entry count is the classic off-by-one, 0x80000000 catches a comparison done in signed arithmetic, and 0xFFFFFFFF is the largest value. Before each call I fill the record with 1, 2, 3, 4 and 5, so the zeroing promised by the header is visible in all five fields. The position just before the end must still answer 0 with a nonzero length. Position 0 is read once more after the refusals, to show that they do not damage the index. I leave the last error out here, because the header does not say that this particular -13 is recorded.

For FSX_CreateStream I try 0x7FFFFFF1, 0x80000000 and 0xFFFFFFFF. Each must answer -18 and set the handle to null, so the handle starts as a non-null value, the same trick that the file-creation test probably relies on. I do not try 0x7FFFFFF0 itself, because a test that may ask for almost 2 GB depends on the machine. Sizes 1 and 65,535 are raised to 65,536 and not refused, so the test creates and destroys a handle for each of them as a contrast.

The most telling cases need a handle that holds something. A fresh handle has no frames, so FSX_GetFrameCount answers 0 for kind -1 whether the library counts video or simply rejects the kind. In the carried-bytes test one whole key frame waits and 40 bytes of the next frame are carried. There kind -1 must answer 1, the same as kind 1, while kind 2 answers 0. That is what really pins the rule.

The same handle shows that a push of zero or negative length has no side effect. A real push drops the frames that wait, so an implementation that treated length 0 as an empty push would lose the key frame while still answering 0. I push with 0, -1 and INT32_MIN, the last with null data, and then check that the frame still waits and that 40 bytes are still carried.

Carried bytes with no room are the other gap. Under the present lines that test goes from the two -13 answers for a null length straight to n = 10, where 10 of the 40 bytes are copied. With n = 0 the answer must still be 40, n must stay 0, and buf must still be all zeros. This check has to come before the short copy, while buf is still untouched. The bytes are not consumed, so the later checks with 10 and 64 bytes of room keep their meaning.

Nothing else has to change. The calls go through exports and helpers that exist, and every existing expectation stays as it is. The one assumption I would still confirm by running the suite is that indexing the small JXMF recording gives at least one entry, which follows from the header's description of an every-frame index.

@@ -145,6 +145,12 @@
     add("EnableError", [](FSX_HANDLE h) { return FSX_EnableError(h, 1); }, -17);
     add("GetFrameCount", [](FSX_HANDLE h) { return FSX_GetFrameCount(h, 0); }, -17);
     add("Reset", [](FSX_HANDLE h) { return FSX_Reset(h, 0); }, -17);
+    // A number outside the described range does not hide the unknown handle.
+    add("GetIndexByOffset last position", [](FSX_HANDLE h) { return FSX_GetIndexByOffset(h, UINT32_MAX, &g_record); },
+        -17);
+    add("EnableError negative mode", [](FSX_HANDLE h) { return FSX_EnableError(h, -1); }, -17);
+    add("GetFrameCount negative kind", [](FSX_HANDLE h) { return FSX_GetFrameCount(h, -1); }, -17);
+    add("Reset negative mode", [](FSX_HANDLE h) { return FSX_Reset(h, -1); }, -17);
   }
   return cases;
 }
@@ -181,6 +187,14 @@
       {"EnableError out of range", S, [](FSX_HANDLE h) { return FSX_EnableError(h, 7); }, 0, 0},
       {"Reset 0 without a format", S, [](FSX_HANDLE h) { return FSX_Reset(h, 0); }, 0, 0},
       {"Reset 1 without a format", F, [](FSX_HANDLE h) { return FSX_Reset(h, 1); }, 0, 0},
+      // Negative numbers are no errors: a length is answered with 0 at once, a kind counts video,
+      // and a mode is accepted and records 0 like any other.
+      {"InputData length -1", S, [](FSX_HANDLE h) { return FSX_InputData(h, kGarbage.data(), -1); }, 0, same},
+      {"InputData length INT32_MIN, null data", S,
+       [](FSX_HANDLE h) { return FSX_InputData(h, nullptr, INT32_MIN); }, 0, same},
+      {"GetFrameCount negative kind", S, [](FSX_HANDLE h) { return FSX_GetFrameCount(h, -1); }, 0, same},
+      {"EnableError negative mode", S, [](FSX_HANDLE h) { return FSX_EnableError(h, -1); }, 0, 0},
+      {"Reset negative mode without a format", S, [](FSX_HANDLE h) { return FSX_Reset(h, -1); }, 0, 0},
       {"ParseFile on a stream handle", S, FSX_ParseFile, -14, -14},
       {"ParseFile of an empty file", F, FSX_ParseFile, -12, -12},
       {"CreateFileIndexEx on a stream handle", S, [](FSX_HANDLE h) { return FSX_CreateFileIndexEx(h, nullptr, 0); },
@@ -191,6 +205,10 @@
       {"GetIndexByOffset null out (before the kind)", S,
        [](FSX_HANDLE h) { return FSX_GetIndexByOffset(h, 0, nullptr); }, -13, -13},
       {"GetIndexByOffset null out", F, [](FSX_HANDLE h) { return FSX_GetIndexByOffset(h, 0, nullptr); }, -13, -13},
+      {"GetIndexByOffset last position on a stream handle", S,
+       [](FSX_HANDLE h) { return FSX_GetIndexByOffset(h, UINT32_MAX, &g_record); }, -14, -14},
+      {"GetIndexByOffset last position before any build", F,
+       [](FSX_HANDLE h) { return FSX_GetIndexByOffset(h, UINT32_MAX, &g_record); }, -16, -16},
       {"GetIndexByOffset before any build", F, [](FSX_HANDLE h) { return FSX_GetIndexByOffset(h, 0, &g_record); },
        -16, -16},
   };
@@ -265,6 +283,22 @@
   EXPECT_EQ(FSX_Destroy(h), 0);
 }
 
+TEST(CreateErrors, StreamBufferSizesOutsideTheRange) {
+  // The largest size allowed, 0x7FFFFFF0, is not tried: it may need almost 2 GB.
+  for (uint32_t size : {0x7FFFFFF1u, 0x80000000u, 0xFFFFFFFFu}) {
+    // Not null at first, so that the check for null shows the refusal clears it.
+    FSX_HANDLE h = reinterpret_cast<FSX_HANDLE>(1);
+    EXPECT_EQ(FSX_CreateStream(size, &h), -18) << "size " << size;
+    EXPECT_EQ(h, nullptr) << "size " << size;
+  }
+  // Sizes that are too small are raised, not refused.
+  for (uint32_t size : {1u, 65535u}) {
+    FSX_HANDLE h = nullptr;
+    ASSERT_EQ(FSX_CreateStream(size, &h), 0) << "size " << size;
+    EXPECT_EQ(FSX_Destroy(h), 0);
+  }
+}
+
 TEST(CreateErrors, FileRemovedAfterCreationCannotBeParsed) {
   FSX_SKIP_ON_WINDOWS("a file the handle holds open cannot be removed");
   const std::string file = fsxtest::TempFile(Bytes(16, 0x11));
@@ -304,6 +338,18 @@
   uint8_t buf[64] = {};
   EXPECT_EQ(FSX_GetRemainData(h, buf, nullptr), -13);
   EXPECT_EQ(FSX_GetRemainData(h, nullptr, nullptr), -13);
+  // A length of zero or less is no push: the whole frame still waits and the 40 bytes stay carried.
+  EXPECT_EQ(FSX_InputData(h, piece.data(), 0), 0);
+  EXPECT_EQ(FSX_InputData(h, piece.data(), -1), 0);
+  EXPECT_EQ(FSX_InputData(h, nullptr, INT32_MIN), 0);
+  EXPECT_EQ(FSX_GetFrameCount(h, 1), 1);
+  EXPECT_EQ(FSX_GetFrameCount(h, -1), 1);  // any kind but 2 counts video
+  EXPECT_EQ(FSX_GetFrameCount(h, 2), 0);
+  // No room at all: the full count is still answered and the buffer is not touched.
+  n = 0;
+  EXPECT_EQ(FSX_GetRemainData(h, buf, &n), 40);
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(Bytes(buf, buf + sizeof buf), Bytes(sizeof buf, 0));
   // Less room than there are bytes: 10 of the 40 are copied and n stays 10, while the return value
   // still tells how many are waiting.
   n = 10;
@@ -324,4 +370,29 @@
   EXPECT_EQ(FSX_Destroy(h), 0);
 }
 
+// The tables above hold only handles without an index; a position past the end needs a built one.
+TEST(IndexPositions, PastTheEndIsRefusedAndZeroesTheRecord) {
+  const std::string file = fsxtest::TempFile(fsxtest::jxmf::Recording(2));
+  FSX_HANDLE h = nullptr;
+  ASSERT_EQ(FSX_CreateFile(file.c_str(), &h), 0);
+  const int count = FSX_CreateFileIndexEx(h, nullptr, 1);
+  ASSERT_GT(count, 0);
+  const uint32_t entries = static_cast<uint32_t>(count);
+  FSX_IndexRecord record = {};
+  EXPECT_EQ(FSX_GetIndexByOffset(h, entries - 1, &record), 0);
+  EXPECT_GT(record.length, 0u);
+  // The first position past the end, and two that are negative when taken as signed.
+  for (uint32_t position : {entries, 0x80000000u, 0xFFFFFFFFu}) {
+    record = {1, 2, 3, 4, 5};
+    EXPECT_EQ(FSX_GetIndexByOffset(h, position, &record), -13) << "position " << position;
+    EXPECT_EQ(record.offset, 0u);
+    EXPECT_EQ(record.frameNumber, 0u);
+    EXPECT_EQ(record.length, 0u);
+    EXPECT_EQ(record.IFrameRate, 0);
+    EXPECT_EQ(record.dateTime, 0u);
+  }
+  EXPECT_EQ(FSX_GetIndexByOffset(h, 0, &record), 0);  // the index is still there
+  EXPECT_EQ(FSX_Destroy(h), 0);
+}
+
 }  // namespace
